The start-up tests cover agenda files, --pulsar and --captura, but the command-line test does not exercise --fecha or --ayuda. If either option were misread, or its value taken for an agenda, these tests would not notice.

Extend the tests so that both options are read with their values while an agenda beside them is kept, and so that both read as not given when absent. Picking a day should be refused before data is loaded, and should reach the calendar and the form's state once data is loaded. Asking for the tooltip of an unknown widget should be refused. Program behaviour stays unchanged.

The command-line test reads a list with --pulsar, an agenda and --captura, and then checks a capture that lacks one of its values. LeerOpciones also fills fecha, ayuda and puntoAyuda in OpcionesArranque, and none of the checks around that point looks at them. The usage text gives --fecha one value of the form AAAA-MM-DD, and gives --ayuda a widget name followed by X,Y. These shapes are easy to break: a parser that forgets to consume the value of --fecha would probably push "2024-03-15" into agendas, and the checks in this place would still pass.

The first thing to pin down is the absent case. The options already read for --pulsar and --captura contain neither --fecha nor --ayuda, so I can check that same result: fecha must be invalid and ayuda must be empty. Arranque.h states that fecha is not valid when it is not given, so this is the documented contract and not a guess. Reusing the result saves another call and also shows that the other options do not leak into these fields.

For the present case I use the arguments --fecha, 2024-03-15, x.csv, --ayuda, ChartItemNat and 40,25. Today no check covers such a list. With the new checks, error must be empty, fecha must equal QDate(2024, 3, 15), ayuda must be ChartItemNat and puntoAyuda must be QPoint(40, 25). The agenda stands between the two options on purpose: agendas must hold exactly x.csv, so an option that takes too few or too many values is caught from either side. The coordinates differ from each other, so swapping X and Y fails too. I also check that pulsar and capturas stay empty.

Reading the date is only half of --fecha. The other half is ElegirDia, which is documented to pick a day as a user's click does and to return false while the calendar is disabled. The no-data test already deals with disabled controls, so the refusal belongs there. I compare the selected date with the one read just before the call and not with the current date, because the check is about the call changing nothing, and it then does not depend on the clock passing midnight between the two reads.

With the sample loaded, the pick must succeed and must arrive in two places: the selected date of MonthCalendar1, and FechaCalendario in the form's state. Checking only the widget would miss a pick that moves the calendar without running its handler, and that is the difference between setting a date and clicking it. The header describes day 0 as 30 December 1899, so the expected number is the distance in days from that date. For 15 March 2024 it is 45366, and for 2 October 2024 it is 45567. I compute it with daysTo and cast it to TFecha, so that the test does not carry unexplained numbers.

I pick two days in turn in that test. A single day could pass by accident if loading happened to leave the calendar on it, whereas two different days show that both places follow each pick. Both days lie in 2024, the year of the sample agenda.

I considered driving the date through Arrancar with o.fecha set, since that is the full path from the command line. Arrancar schedules its steps on the event loop, and whether one call to Procesar runs both the loading and the later pick depends on how those steps are queued, which would still have to be checked. Calling ElegirDia directly tests the documented result without resting on that order.

For --ayuda, the capture test already checks that Pulsar and Capturar refuse the name NoExiste, and MostrarAyuda has the same documented refusal, so one check beside the one for Pulsar is enough. I do not check the text of a shown tooltip there, because it depends on which bar lies under the point and on which labels the last paint drew, and that is a matter for the chart and not for start-up. The declarations needed already come with Arranque.h and the Qt headers in use, so no include has to change.

@@ -114,6 +114,11 @@
         // widget.
         EXPECT_FALSE(Hijo<QWidget>(nombre)->isEnabled()) << nombre;
     }
+    // The disabled calendar refuses a picked day and keeps the one it had.
+    auto* calendario = Hijo<QCalendarWidget>("MonthCalendar1");
+    const QDate antes = calendario->selectedDate();
+    EXPECT_FALSE(gui::ElegirDia(*ventana, QDate(2024, 3, 15)));
+    EXPECT_EQ(calendario->selectedDate(), antes);
     EXPECT_FALSE(Boton("SBPerAll")->isEnabled());
     // SBPerAll counts as period 1, so the period buttons that can be numbered run from SBPer2 to
     // SBPer19, 18 in all.
@@ -277,6 +282,21 @@
     EXPECT_EQ(o.pulsar, QStringList{QStringLiteral("SBViewTends")});
     ASSERT_EQ(o.capturas.size(), 1u);
     EXPECT_EQ(o.capturas[0].first, QStringLiteral("TFormVarnolt"));
+    // Neither --fecha nor --ayuda was given, and the options say so.
+    EXPECT_FALSE(o.fecha.isValid());
+    EXPECT_TRUE(o.ayuda.isEmpty());
+    // --fecha takes one date and --ayuda takes a widget name and a point X,Y; the agenda between
+    // them shows that each option takes its own values and no more.
+    o = gui::LeerOpciones({QStringLiteral("--fecha"), QStringLiteral("2024-03-15"),
+                           QStringLiteral("x.csv"), QStringLiteral("--ayuda"),
+                           QStringLiteral("ChartItemNat"), QStringLiteral("40,25")});
+    EXPECT_TRUE(o.error.isEmpty());
+    EXPECT_EQ(o.fecha, QDate(2024, 3, 15));
+    EXPECT_EQ(o.ayuda, QStringLiteral("ChartItemNat"));
+    EXPECT_EQ(o.puntoAyuda, QPoint(40, 25));
+    EXPECT_EQ(o.agendas, (std::vector<std::string>{"x.csv"}));
+    EXPECT_TRUE(o.pulsar.isEmpty());
+    EXPECT_TRUE(o.capturas.empty());
     // --captura with only one value left is reported in error and is not ignored.
     EXPECT_FALSE(
         gui::LeerOpciones({QStringLiteral("--captura"), QStringLiteral("X")}).error.isEmpty());
@@ -299,6 +319,22 @@
     EXPECT_TRUE(carpetasDialogo.empty());
 }
 
+// What --fecha does after loading: the day reaches the calendar and, as with a click, the core.
+TEST_F(Arranque, PickedDayReachesCalendarAndCore) {
+    CargarMuestra();
+    auto* calendario = Hijo<QCalendarWidget>("MonthCalendar1");
+    // The core counts days from 30 December 1899, its day 0.
+    const QDate diaCero(1899, 12, 30);
+    // Two days in turn, so that neither can pass just because the calendar was already on it.
+    for (const QDate& dia : {QDate(2024, 3, 15), QDate(2024, 10, 2)}) {
+        const std::string nombre = gui::S(dia.toString(Qt::ISODate));
+        EXPECT_TRUE(gui::ElegirDia(*ventana, dia)) << nombre;
+        Procesar();
+        EXPECT_EQ(calendario->selectedDate(), dia) << nombre;
+        EXPECT_EQ(Form().FechaCalendario, static_cast<TFecha>(diaCero.daysTo(dia))) << nombre;
+    }
+}
+
 TEST_F(Arranque, CaptureWritesPictures) {
     CargarMuestra();
     // The process id in the folder name keeps test runs on the same machine from writing to each
@@ -308,6 +344,8 @@
     EXPECT_TRUE(gui::Pulsar(*ventana, QStringLiteral("SBViewFechas")));
     // Pulsar reports an unknown button name by returning false.
     EXPECT_FALSE(gui::Pulsar(*ventana, QStringLiteral("NoExiste")));
+    // MostrarAyuda does the same for an unknown widget name.
+    EXPECT_FALSE(gui::MostrarAyuda(*ventana, QStringLiteral("NoExiste"), QPoint(40, 25)));
     for (const char* n :
          {"TFormVarnolt", "TWDetalleFechas", "TFormMSG", "TFormStepCount", "TFormAviso"}) {
         const QString archivo = dir + QLatin1Char('/') + QString::fromUtf8(n) + ".png";
